The art files that the screen tests make are trusted blindly. `salvar_jpg` and `salvar_png_disco` check only what the save call returns, and the launcher treats art that it cannot load as missing. A bad file therefore shows up later, as a puzzling failure about the window. The logo disc is also drawn with the launcher's own `desenhar_linha`, so a fault there spoils the test's input too. Make both kinds of art independent of the launcher's drawing code. A file that does not hold the requested size and colours should fail at once, naming the file. Signatures and art stay as they are.

Both `salvar_jpg` and `salvar_png_disco` have an `ASSERT_EQ` on the value that `IMG_SaveJPG` or `IMG_SavePNG` returns. That is the only check on the art. A return of 0 says that the library believes it wrote something. It does not say that the file decodes, that it has the requested size, or that its colours are the ones the test is about to compare against.

This matters because of how the launcher treats its art. Missing art is no failure for `JanelaLauncher`, and its image loader gives no image on any failure. A damaged `capa.jpg` or `vyl.png` would therefore not stop the window from opening. It would open without a cover or a logo, and a pixel comparison much later would report an unexpected colour. Whoever reads that message would look for a fault in the frame, although the fault is in the test's input.

The second weakness is in how the disc is made. `salvar_png_disco` gets its surface from `nova_imagem_alfa` and fills each row with `desenhar_linha`, and both belong to the launcher's image operations. Suppose `desenhar_linha` stopped one pixel short of its right end. With `lado` 64, row 31 should run from x 3 to 60, but the saved disc would run from 3 to 59. The save would still return 0, and the test would start from wrong art without any sign of it.

Reading the file back is only useful if the expected pixels come from somewhere other than the surface that was saved. Comparing the file with a surface drawn by `desenhar_linha` would confirm the fault instead of finding it. So I describe each piece of art as a function from (x, y) to a `Cor`, named `CorEm`. `pintar_arte` uses that function to fill the surface, and `conferir_arte` uses it again to judge the decoded file.

For the disc, the function is the test that the present loop already makes: `dx * dx + dy * dy <= c * c * 0.81`, measured from the pixel's centre. The present code collects the smallest and the largest x that pass and draws a line between them. A circle's row has no gaps, so choosing pixel by pixel selects the same set. For `lado` 64 the radius is 28.8. In row 31, x 3 and x 60 both lie 28.5 from the centre horizontally and are inside, while x 2 and x 61 lie 29.5 away and are outside. The search for `x0` and `x1` is then no longer needed, and neither is the special case for a row that the disc does not reach.

For the JPEG, the function returns the same colour everywhere, with alpha 255. Today `SDL_MapRGB` ignores the alpha of `cor`, and building the colour from its three channels keeps that. The surface becomes 32-bit RGBA instead of RGB24. `IMG_SaveJPG` converts a surface that is not in its own format, so one painting function can serve both file types.

`pintar_arte` writes with `SDL_MapRGBA` and `std::memcpy`, the reverse of what `pixel` does when it reads. The address arithmetic is the same in both, so I move it into `endereco_pixel` and let `pixel` call it. The warning that x and y are not checked moves with it, because that is where it applies. `pixel` still locks, copies `BytesPerPixel` bytes into a zeroed `Uint32` and unlocks, so its callers get the same colours as before.

The two formats need different strictness. PNG is lossless, so the disc has to come back with tolerance 0. JPEG stores colours as luminance and chrominance and rounds them, so a flat colour can return slightly changed even at quality 100. I allow 2 per channel, which is also the default tolerance of `perto`. A wider allowance would accept art that has already used up the margin the tests give themselves, and 0 would reject perfectly good files.

Alpha needs its own assertion, because `perto` leaves it out. For the disc it is essential: the corner at (0, 0) must come back with alpha 0, and a black opaque corner would otherwise pass. For the JPEG the same assertion holds without a special case. `SDL_GetRGBA` reports 255 for a format that has no alpha, and the expected colour carries 255.

The check stops at the first wrong pixel. A file that is wrong everywhere would otherwise produce 60000 messages for a 300 x 200 cover, and the first one is enough to see what happened. The message names the path and the position, and `perto` contributes the two colours. A file that does not decode is reported with its path and the library's error, and a wrong size is reported with the size that was found.

Ownership improves on the way. In `salvar_jpg` the raw `SDL_Surface*` is freed on the last line, but a failing `ASSERT_EQ` returns before that line and the surface is never released. Holding it in `Imagem` covers that path. The creation of the surface is also checked now, whereas today `SDL_MapRGB` would be given `s->format` read through a null pointer.

I considered returning a result from the two functions so that a test could decide whether to go on. That would change declarations that other files use, so I leave both as `void`. As today, a fatal failure inside them ends only the helper, and the calling test continues. The difference is that the first failure in the output now points at the art. I also keep the helpers in unnamed namespaces, since no test needs them directly.

The cost is one decode and one pass over the pixels per file, which is small for covers of 300 x 200 and logos of 64 x 64. The existing tests already exercise the successful path whenever they make a cover or a logo, with `lado` 32 as well as 64. What they should go on pinning down is that the logo's corner is transparent and that the cover's colour survives to the frame. Both follow from the same art as before, so their expectations do not need to move.

@@ -3,7 +3,8 @@
  * pixels. SetUp starts the graphics library and abrir builds the window on it. A test then reads
  * colours with pixel, computes the expected ones with sobre and fundo_com_sombra, and compares
  * them with perto, whose failure text uses the stream operators here. The salvar functions make
- * the art files a window loads.
+ * the art files a window loads. They do without the launcher's own drawing code and read each
+ * file back, because the window treats art it cannot load as missing and opens all the same.
  */
 #include "tela_teste.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace velmoria {
 
@@ -53,14 +55,23 @@
     return *m_janela;
 }
 
+namespace {
+
+// The first byte of the pixel at (x, y) of a locked surface. x and y are not checked and must lie
+// on the surface.
+Uint8* endereco_pixel(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+}
+
 Cor pixel(SDL_Surface* s, int x, int y)
 {
     SDL_LockSurface(s);
-    // Starts at zero because a format of fewer than four bytes fills only part of it. x and y are
-    // not checked and must lie on the surface.
+    // Starts at zero because a format of fewer than four bytes fills only part of it.
     Uint32 valor = 0;
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    std::memcpy(&valor, p, s->format->BytesPerPixel);
+    std::memcpy(&valor, endereco_pixel(s, x, y), s->format->BytesPerPixel);
     SDL_UnlockSurface(s);
     Cor c {};
     SDL_GetRGBA(valor, s->format, &c.r, &c.g, &c.b, &c.a);
@@ -92,34 +103,74 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// JPEG rounds colours, so a channel may come back this far off. It is perto's default as well.
+constexpr int TOLERANCIA_JPG = 2;
+
+// What a piece of art holds at (x, y).
+using CorEm = std::function<Cor(int x, int y)>;
+
+// A w x h image of cor_em, written straight into the pixels; none when SDL cannot make it.
+Imagem pintar_arte(int w, int h, const CorEm& cor_em)
+{
+    Imagem s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s)
+        return s;
+    SDL_LockSurface(s.get());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Cor c = cor_em(x, y);
+            const Uint32 valor = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+            std::memcpy(endereco_pixel(s.get(), x, y), &valor, sizeof valor);
+        }
+    }
+    SDL_UnlockSurface(s.get());
+    return s;
+}
+
+// Fails the test at the first pixel where the file at caminho does not hold cor_em.
+void conferir_arte(const std::filesystem::path& caminho, int w, int h, const CorEm& cor_em, int tolerancia)
+{
+    const Imagem lida(IMG_Load(caminho.string().c_str()));
+    ASSERT_TRUE(lida != nullptr) << caminho.string() << ": " << IMG_GetError();
+    ASSERT_TRUE(lida->w == w && lida->h == h) << caminho.string() << " is " << lida->w << " x " << lida->h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Cor obtida = pixel(lida.get(), x, y);
+            const Cor esperada = cor_em(x, y);
+            ASSERT_TRUE(perto(obtida, esperada, tolerancia)) << caminho.string() << " at (" << x << ", " << y << ")";
+            // perto leaves the alpha out.
+            ASSERT_EQ(int(obtida.a), int(esperada.a)) << caminho.string() << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}
+
 void salvar_jpg(const std::filesystem::path& caminho, int w, int h, Cor cor)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, cor.r, cor.g, cor.b));
-    ASSERT_EQ(IMG_SaveJPG(s, caminho.string().c_str(), 100), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    // The format has no alpha, so cor's is not used.
+    const CorEm cor_em = [cor](int, int) { return Cor { cor.r, cor.g, cor.b }; };
+    const Imagem s = pintar_arte(w, h, cor_em);
+    ASSERT_TRUE(s != nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SaveJPG(s.get(), caminho.string().c_str(), 100), 0) << caminho.string() << ": " << IMG_GetError();
+    conferir_arte(caminho, w, h, cor_em, TOLERANCIA_JPG);
 }
 
 void salvar_png_disco(const std::filesystem::path& caminho, int lado, Cor cor)
 {
-    Imagem s = nova_imagem_alfa(lado, lado);
     const double c = lado / 2.0;
-    for (int y = 0; y < lado; ++y) {
-        // x1 < x0 marks a row the disc does not reach, which is left transparent. The radius is
-        // 0.9 of the half side, hence 0.81 on the squares: with lado 64 it is 28.8, and row 31
-        // runs from x 3 to 60.
-        int x0 = lado, x1 = -1;
-        for (int x = 0; x < lado; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            if (dx * dx + dy * dy <= c * c * 0.81) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-        }
-        if (x1 >= x0)
-            desenhar_linha(s.get(), x0, y, x1, y, cor);
-    }
-    ASSERT_EQ(IMG_SavePNG(s.get(), caminho.string().c_str()), 0) << IMG_GetError();
+    // The radius is 0.9 of the half side, hence 0.81 on the squares: with lado 64 it is 28.8, and
+    // row 31 runs from x 3 to 60.
+    const CorEm cor_em = [c, cor](int x, int y) {
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        return dx * dx + dy * dy <= c * c * 0.81 ? cor : Cor { 0, 0, 0, 0 };
+    };
+    const Imagem s = pintar_arte(lado, lado, cor_em);
+    ASSERT_TRUE(s != nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), caminho.string().c_str()), 0) << caminho.string() << ": " << IMG_GetError();
+    conferir_arte(caminho, lado, lado, cor_em, 0);
 }
 
 }
